The conversion window tests mostly follow the user who goes ahead: deletions are confirmed, and file dialogs return a path. No test answers No to a deletion, cancels the open or save dialog, or gives a category a name that is already taken. A regression that lost definitions in one of those cases would go unnoticed. Please cover them and check that the whole table survives, not just a category name. Hold the existing test for a file that is refused on reading to the same standard. Renaming a category to a free name should be covered too.

The definition table is the user's own data, so the cases that matter most are those where the user backs out or the program refuses. In the tests I am about to touch, each deletion goes through: row 3 is deleted so that the next check can pass, and a deletion from row 3 with a count of 10 leaves two rows. Neither of them says what happens when the confirmation is answered with No.

The test for a file that cannot be read comes closest to what I want. It checks the message, checks that `ConvFilePath` still equals the earlier path, and checks that the first item of the category box is "Chain". That last check is weak evidence for a table left as it was. If the refused read had emptied the category of its definitions but kept its name, `itemText(0)` would still be "Chain" and that line would pass.

So the first thing I need is a way to compare the whole table before and after an action. The conversion code already has `WriteSections`, which turns a table into sections, with one section per category and one value per definition. A fixture helper, `TableText`, can join these into a string with the category name in brackets and each definition on its own line. For a category "Chain" the string starts with "[Chain]" and its definition lines follow.

I prefer a string to comparing the sections directly, because `TCnvSection` declares no equality operator and googletest prints two differing strings legibly. I also prefer it to reading cells from the grid, since the grid shows only the selected category. A fault in another category would escape a comparison of cells. The text comes from the table in memory, so I still check the grid separately where its display matters.

The second helper drives the deletion dialog. Two tests already spell out the same sequence of triggering `DeleteDefinition1`, filling the fields and clicking the OK button, and the new tests need that sequence three more times. `DeleteRows` takes the first row and an optional count. The first existing test never writes to the count field, so when the count is omitted the helper must leave that field alone. Writing "1" there instead would stop that test from exercising the count the dialog opens with.

The existing check that the dialog is hidden after a successful deletion stays. It used a local pointer to the dialog, and it can ask `table_->DeleteDialog()` directly now that the helper owns the pointer. The row count of 2 expected after that check is unaffected.

For the declined deletion, the scripted prompt takes its next answer from the `answers` queue and falls back to `answer` once the queue is empty. I queue one `false` and call `DeleteRows("3", "10")`. The question must have been asked once, `TableText()` must equal the earlier text, and the grid must still have 5 rows with "E" in the last one.

I then repeat the same call in the same test. The queued No is used up, so this time the answer is Yes, the row count becomes 2 and the text differs from the earlier one. Without this second half the test could pass for a poor reason, for example because the OK button never reached the deletion at all. It also shows that a declined deletion does not prevent a later one.

I do not check whether the deletion dialog stays open after a No. Either behaviour is defensible, and the handler's return value decides it, so pinning it down would turn a guess into a requirement. The second call works in both cases because `DeleteRows` triggers the action again before it fills the fields.

Cancelling a file dialog is simple to script, because the prompt's `file` is an empty optional until a test sets it. I trigger `OpenCnv1` and then `SaveAsCnv1`, and expect two recorded filters, which proves that both dialogs were really requested. No message may appear, the path must be unchanged and the table text must be equal. I leave the filter texts out, since they are not what this test is about.

A path that merely looks right is not quite enough, so the cancelled case ends with a real save. I delete row 2 with a count of 1, trigger `SaveCnv1` and read the file at the original path. Its "Chain" category must hold 4 definitions where the table had 5 before. An unchanged file would give 5, so the check separates a save that reached the right file from one that went nowhere. The number of recorded filters must still be 2, because a plain save should not ask for a name.

For names, `TCategoryList` treats names that differ only in case as the same. Adding "chain" while "Chain" exists must therefore be refused, and so must renaming "Chain" to "OTHER" while "Other" exists. The refused addition should show one message beginning with `kDuplicateCategory`. I compare only the beginning, because the constant ends with a colon and a space and probably has the name appended. For the refused rename I check only the table, since I have not confirmed which message it shows.

A refusal might also change the selection in the category box, and a rename acts on the selected category. The test therefore chooses "Chain" again before each `EditCategory1`. It finishes with a rename to "Zeta", which is free. The box must then list "Other" followed by "Zeta", because the list is sorted, and "Zeta" must still have its 5 definitions. That last rename shows that the action works, so the unchanged table after "OTHER" means a refusal and not an action that does nothing.

In the existing test for the refused file I take `TableText()` next to the saved path and compare it after the failed open, while the check on "Chain" stays in place. I also include `conversion/conversion_table.h` by name, since the fixture now uses `WriteSections` and `TCnvSection` directly. These are all changes to tests, so the program behaves as before. The new expectations rest on the documented behaviour of the table and the prompt, but they still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include "constants/category_dialog.h"
 #include "constants/const_delete_dialog.h"
 #include "conversion/conversion_file.h"
+#include "conversion/conversion_table.h"
 #include "conversion/conversion_table_window.h"
 #include "conversion/convert_unit_window.h"
 #include "conversion/definition_dialog.h"
@@ -65,6 +66,25 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+  }
+  // The whole table in memory as text, a line for each category and each definition, so that a
+  // test can compare it before and after an action.
+  std::string TableText() {
+    std::string text;
+    for (const TCnvSection& section : WriteSections(main_->Conversion().Table())) {
+      text += "[" + section.name + "]\n";
+      for (const std::string& value : section.values) text += value + "\n";
+    }
+    return text;
+  }
+  // Deletes rows of the selected category through the "Delete definition" dialog. Without
+  // `count`, the dialog keeps the count it opened with.
+  void DeleteRows(const QString& from, const QString& count = QString()) {
+    table_->Action("DeleteDefinition1")->trigger();
+    constants::TForm24* remove = table_->DeleteDialog();
+    remove->FromEdit()->setText(from);
+    if (!count.isNull()) remove->CountEdit()->setText(count);
+    QTest::mouseClick(remove->OkButton(), Qt::LeftButton);
   }
   // Types the name into TForm20 and presses "&Ok".
   void Name(const QString& name) {
@@ -118,9 +138,7 @@
   // The definition window deletes the row; the next check unlocks both the window and "Conv".
   QTest::mouseClick(convert_->DefineButton(), Qt::LeftButton);
   EXPECT_TRUE(table_->isVisible());
-  table_->Action("DeleteDefinition1")->trigger();
-  table_->DeleteDialog()->FromEdit()->setText("3");
-  QTest::mouseClick(table_->DeleteDialog()->OkButton(), Qt::LeftButton);
+  DeleteRows("3");
   // The counter is reset so that only the calls made by the next check are counted.
   graphUpdates = 0;
   QTest::mouseClick(convert_->CheckButton(), Qt::LeftButton);
@@ -168,12 +186,8 @@
   EXPECT_NEAR(40 + 4 * grid->columnWidth(2), grid->viewport()->width(), 4);
 
   // From 3, count 10 in a table of 5: rows 3 to 5 go.
-  table_->Action("DeleteDefinition1")->trigger();
-  constants::TForm24* remove = table_->DeleteDialog();
-  remove->FromEdit()->setText("3");
-  remove->CountEdit()->setText("10");
-  QTest::mouseClick(remove->OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(remove->isVisible());
+  DeleteRows("3", "10");
+  EXPECT_FALSE(table_->DeleteDialog()->isVisible());
   EXPECT_EQ(table_->Grid()->rowCount(), 2);
   EXPECT_EQ(Cell(2, 3), "x*2");
   // The delete asks exactly one confirmation.
@@ -203,6 +217,7 @@
   Start(kChainFile);
   main_->Action("DefConversions1")->trigger();
   const std::string path = main_->ConvFilePath;
+  const std::string before = TableText();
   // Too many definitions for a table: refused on reading.
   const std::string refused = dataFolder_.filePath("huge.cnv").toStdString();
   {
@@ -218,6 +233,7 @@
             std::vector<std::string>{"Too many conversion definitions, at most 5000"});
   EXPECT_EQ(main_->ConvFilePath, path);
   EXPECT_EQ(table_->CategoryBox()->itemText(0), "Chain");
+  EXPECT_EQ(TableText(), before);
   // "&Save cnv" still writes where the table came from, not over the refused file.
   const auto hugeSize = std::filesystem::file_size(refused);
   table_->Action("SaveCnv1")->trigger();
@@ -235,6 +251,78 @@
   table_->Action("Graph1")->trigger();
   // Other is index 1 of the two categories, so 1 is handed over.
   EXPECT_EQ(shown, std::vector<std::int32_t>{1});
+}
+
+// Answering No to the confirmation keeps the rows; the same deletion answered Yes removes them.
+TEST_F(ConversionWindowsTest, ADeletionAnsweredNoKeepsTheDefinitions) {
+  Start(kChainFile);
+  main_->Action("DefConversions1")->trigger();
+  const std::string before = TableText();
+  prompt_.answers.push_back(false);
+  DeleteRows("3", "10");
+  EXPECT_EQ(prompt_.questions, std::vector<std::string>{"ARE YOU SURE ?"});
+  EXPECT_EQ(TableText(), before);
+  EXPECT_EQ(table_->Grid()->rowCount(), 5);
+  EXPECT_EQ(Cell(5, 2), "E");
+
+  // The queued No is used up, so the next question is answered with Yes.
+  DeleteRows("3", "10");
+  EXPECT_EQ(prompt_.questions.size(), 2u);
+  EXPECT_EQ(table_->Grid()->rowCount(), 2);
+  EXPECT_NE(TableText(), before);
+}
+
+// Cancelling the open and the save dialog changes neither the table nor the file it belongs to.
+TEST_F(ConversionWindowsTest, CancelledFileDialogsKeepTheTableAndItsPath) {
+  Start(kChainFile);
+  main_->Action("DefConversions1")->trigger();
+  const std::string path = main_->ConvFilePath;
+  const std::string before = TableText();
+  // The prompt has no file scripted, so both dialogs are cancelled.
+  table_->Action("OpenCnv1")->trigger();
+  table_->Action("SaveAsCnv1")->trigger();
+  EXPECT_EQ(prompt_.filters.size(), 2u);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(main_->ConvFilePath, path);
+  EXPECT_EQ(TableText(), before);
+
+  // "&Save cnv" writes a later change to the same file without asking for a name.
+  DeleteRows("2", "1");
+  table_->Action("SaveCnv1")->trigger();
+  EXPECT_EQ(prompt_.filters.size(), 2u);
+  TCategoryList read;
+  ASSERT_FALSE(ReadConvFile(path, read).has_value());
+  ASSERT_GE(read.Find("Chain"), 0);
+  EXPECT_EQ(read.At(read.Find("Chain")).list.Definitions.size(), 4u);
+}
+
+// A category name already in use, in any case, is refused for adding and for renaming.
+TEST_F(ConversionWindowsTest, ACategoryNameInUseIsRefusedAndAFreeOneRenames) {
+  Start(kChainFile);
+  main_->Action("DefConversions1")->trigger();
+  const std::string before = TableText();
+  table_->Action("AddCategory1")->trigger();
+  Name("chain");
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages.front().rfind(kDuplicateCategory, 0), 0u);
+  EXPECT_EQ(TableText(), before);
+
+  // The rename acts on the selected category, so it is chosen again after each refusal.
+  Choose(table_->CategoryBox(), "Chain");
+  table_->Action("EditCategory1")->trigger();
+  Name("OTHER");
+  EXPECT_EQ(TableText(), before);
+
+  Choose(table_->CategoryBox(), "Chain");
+  table_->Action("EditCategory1")->trigger();
+  Name("Zeta");
+  // The renamed category moves to its sorted place and keeps its definitions.
+  ASSERT_EQ(table_->CategoryBox()->count(), 2);
+  EXPECT_EQ(table_->CategoryBox()->itemText(0), "Other");
+  EXPECT_EQ(table_->CategoryBox()->itemText(1), "Zeta");
+  const TCategoryList& table = main_->Conversion().Table();
+  ASSERT_GE(table.Find("Zeta"), 0);
+  EXPECT_EQ(table.At(table.Find("Zeta")).list.Definitions.size(), 5u);
 }
 
 // Renaming a unit to another unit's name merges the two units and drops the rows that then link a
